The score test that opens a second playing of a streamed clip while the first goes on compares only the opening 1000 frames of the two. What the first playing hands out afterwards is read and never checked, so a stream disturbed by another playing would still pass. The silence check also covers only a read that starts exactly at the end, not one that runs over it. Please make the tests verify that overlapping playings each deliver their complete samples, for the folded loop as well, and that a plain streamed clip's read across its end gives the remaining sound and then silence.

The test EachPlayingStartsAtTheTopAndEndsInSilence opens a stream, reads 1000 frames into head, opens a second stream and reads 1000 frames into again. It then requires the two buffers to match. The comment says the second playing happens while the first goes on, but the part where the first goes on is not tested. The remaining frames are read into rest, and no expectation ever looks at rest.

The buffer is there only to move the stream to its end. A fault caused by the second playing would most likely show up in the first one's later samples, and that is exactly the data the test throws away. Comparing head with again has a second weakness: two playings that are wrong in the same way still agree. The mixed clip from Whole is a better reference, because it does not come from a stream.

Suppose all playings of a clip shared one read position, and opening a stream set it back to zero. Under the present lines, the first stream reads frames 0 to 999, the second opens and reads frames 0 to 999, and head equals again. The shared position then stands at 1000, just where the first stream should continue, so even a comparison of rest would find nothing wrong. The test passes although the two playings are not independent.

For that reason I do not simply add an expectation on rest. The two streams have to take turns for the whole clip. With turns of 1000 frames, the same faulty stream gives the second playing frames 0 to 999 and the first playing frames 1000 to 1999, both correct. On its next turn the second playing should get frames 1000 to 1999 but receives 2000 to 2999, and the comparison with the whole clip fails. Keeping the first stream one turn ahead also means the two never stand at the same frame when the second reads, so a shared position cannot go unnoticed.

I put this in a helper, ExpectPlayingsApart, which takes the clip and the samples expected from it. It first asserts that the expected size is twice the frame count, since the samples are interleaved stereo. The last turn is usually shorter than 1000 frames, so both reads are limited with std::min. The first stream finishes one turn early, so its read is skipped once the position ahead reaches the end. That way the helper never asks for frames past the end and tests only independence.

The folded loop needs the same check. It keeps its start as samples apart from the mix, so a playing has to switch from one source to the other. The present loop test reads one stream at a time, so it never has one playing beyond that border while another is still before it. The test already holds the full reading in whole, which is a suitable reference. I use the helper there only up to the loop's end and make no new demand on what follows it.

The silence check has a gap of its own. It reads the clip to its last frame and then asks for 256 more, so the request starts exactly at the end. AudioStream promises silence past the end for any read, and a read that covers both sound and silence is the case where a wrong split would show. I run the check for 0 and for 100 frames left. With 0 left, the expectation is still 512 zero values. With 100 left, the first 200 values must equal the end of the mixed clip and the other 312 must be zero. The buffer is still filled with ones beforehand, so silence that is never written is caught.

No existing guarantee is weakened. If both playings equal the mixed clip in full, their first 1000 frames also equal each other. The new expectations should hold for the program as it stands, because each playing opens its own stream and Read is documented to pad with silence. The comment at the top of the file describes what the tests cover, so it should mention overlapping playings too.

@@ -1,5 +1,6 @@
 // A streamed score sounds exactly like the same piece mixed whole, read in pieces of any
-// size, and its 16-bit conversion neither clips nor wraps at full scale.
+// size and by overlapping playings, and its 16-bit conversion neither clips nor wraps at full
+// scale.
 #include "content/audio/score.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   return out;
 }
 
+// Reads two playings of a clip by turns, the second opened while the first is under way; each
+// must hand out all of `whole`, as if it played alone.
+void ExpectPlayingsApart(const engine::AudioClip& clip, const std::vector<std::int16_t>& whole) {
+  constexpr std::size_t kTurn = 1000;
+  const std::size_t frames = clip.frames();
+  ASSERT_EQ(whole.size(), 2 * frames);
+  std::vector<std::int16_t> a(whole.size()), b(whole.size());
+  const auto first = clip.openStream();
+  first->Read(a.data(), std::min(kTurn, frames));  // stays a turn ahead of the second
+  const auto second = clip.openStream();
+  for (std::size_t at = 0; at < frames; at += kTurn) {
+    second->Read(b.data() + 2 * at, std::min(kTurn, frames - at));
+    const std::size_t ahead = at + kTurn;
+    if (ahead < frames) first->Read(a.data() + 2 * ahead, std::min(kTurn, frames - ahead));
+  }
+  EXPECT_EQ(a, whole);
+  EXPECT_EQ(b, whole);
+}
+
 TEST(Score, StreamsTheSamplesOfTheWholeMixInPiecesOfAnySize) {
   const auto whole = Whole(0.7f);
   const auto streamed = Streamed(0.7f);
@@ -91,21 +111,26 @@
     SCOPED_TRACE(pieces.front());
     EXPECT_EQ(ReadInPieces(*clip, pieces), whole);
   }
+  // Two playings cross it at different times, each on its own.
+  ExpectPlayingsApart(*clip, whole);
 }
 
 TEST(Score, EachPlayingStartsAtTheTopAndEndsInSilence) {
+  const auto whole = Whole(0.7f);
   const auto clip = Streamed(0.7f);
-  auto first = clip->openStream();
-  std::vector<std::int16_t> head(2000), again(2000);
-  first->Read(head.data(), 1000);
-  clip->openStream()->Read(again.data(), 1000);  // a second playing, while the first goes on
-  EXPECT_EQ(again, head);
+  ExpectPlayingsApart(*clip, whole->samples);
 
-  std::vector<std::int16_t> rest(2 * clip->frames());
-  first->Read(rest.data(), clip->frames() - 1000);
-  std::vector<std::int16_t> past(512, 1);
-  first->Read(past.data(), 256);
-  EXPECT_EQ(past, std::vector<std::int16_t>(512, 0));
+  // Silence past the end, whether a read starts there or runs over it.
+  for (const std::size_t left : {std::size_t(0), std::size_t(100)}) {
+    SCOPED_TRACE(left);
+    const auto stream = clip->openStream();
+    std::vector<std::int16_t> rest(2 * clip->frames());
+    stream->Read(rest.data(), clip->frames() - left);
+    std::vector<std::int16_t> past(512, 1), expected(512, 0);
+    std::copy(whole->samples.end() - 2 * left, whole->samples.end(), expected.begin());
+    stream->Read(past.data(), 256);
+    EXPECT_EQ(past, expected);
+  }
 }
 
 TEST(Score, FullScaleReachesTheLargestSampleWithoutWrapping) {
